The note that a wide step appends to the tool's result is wrong in two cases when some changed files have no copy. If the checkpoint record could not be written to disk, the note says the step may not be undoable until the record is written, then says the remaining files can be undone. If the record gives no reason for the missing copies, the warning opens with bare punctuation where the reason belongs. The model relies on this text to judge what can be undone, so both cases should read correctly. The note's wording in other cases should stay as it is.

The undo part of the change note is assembled at the end of wide_change_note from two independent decisions. First, a non-empty held appends kUndoHeld, which says the record is kept in memory and that the step may not be undoable until it is written. Then the count of files whose state is "unknown" selects one of three endings: all files recoverable, none recoverable, or some recoverable. Only the first of these endings looks at held again, to leave out kUndoAll. The partial ending does not, and that is the first fault.

Take a record with three files, a in state "unknown", b "backed" and c "absent", with the note "备份工作区时写盘失败" and held equal to "No space left on device". At present the text first warns that the step may not be undoable yet, and then ends with "其中 1 个没备份到、撤销不了，另外 2 个能撤销。". The last clause promises an undo for b and c right away, which contradicts the sentence before it. With the new wording the ending becomes "另外 2 个等记录补上后才能撤销。", which agrees with kUndoHeld. The same record with an empty held still ends in "另外 2 个能撤销。".

The second fault is that record.note goes into kUndoNone and kUndoSome without a check. The note is a plain string, and reading an index line accepts a record that lacks one, so an empty note is a legal value. For one "unknown" file with an empty note, the present result contains "⚠️ ，这次**只报告、不能撤销**。", and for the partial case it contains "⚠️ ；其中 1 个没备份到". Whether the step code ever leaves the note empty while files lack copies still has to be checked there. Even so, this function formats whatever record it receives, and it can do that without producing broken text.

For the case where no file is recoverable, I substitute kNoneCopied when the note is empty, so the line reads "⚠️ 改动的文件都没备份到，这次**只报告、不能撤销**。". That sentence needs a subject before its comma, and the statement follows directly from the count, so it invents no cause. For the partial case a substitute would only repeat what the next clause says. There the reason and its "；" are both left out, and the line starts with "⚠️ 其中 1 个没备份到". To allow that, the "；" moves out of kUndoSome and is joined to the reason instead.

I considered dropping the clause about the remaining files when the record is held. That would lose useful information, because the model would no longer know that those files do become recoverable once the record is written. Two complete format strings for the partial case would also work, but they would repeat most of the sentence. A placeholder for the last phrase, filled by kRestUndoable or kRestUndoableHeld, keeps the shared wording in one place.

The choice now depends on held, on the count and on whether the note is empty, so I move it into a helper, undo_line, in the anonymous namespace. The count moves with it, since only these endings use it. wide_change_note keeps listing the files and closes the parenthesis around whatever undo_line returns. Its signature is untouched, so callers are unaffected. The comment with the example of 10 files also moves, and it now says that the other 7 have to wait when the record is held.

Most outputs must not change, because tests compare whole notes. With a non-empty reason and an empty held, the pieces of the partial line join into the same characters as today. The case with no recoverable file keeps its text whenever there is a reason, including when the record is held, where kUndoHeld still comes first. With no "unknown" file, the result is kUndoAll alone or kUndoHeld alone, as before.

A test should pin the three-file record above with held set and with held empty, comparing the full text. It should also cover an empty note twice, once with every file "unknown" and once with a mixture, and check that neither "⚠️ ，" nor "⚠️ ；" appears. A mixture that is held and has an empty note is worth adding, because both corrections then meet in one line.

@@ -21,16 +21,44 @@
 constexpr std::string_view kChangeNoteMore = "…等 {} 个";
 constexpr std::string_view kUndoAll = "已经存了检查点，需要时可以撤销。";
 constexpr std::string_view kUndoNone = "⚠️ {}，这次**只报告、不能撤销**。";
+// Stands in kUndoNone for the reason when the record gives none.
+constexpr std::string_view kNoneCopied = "改动的文件都没备份到";
 constexpr std::string_view kExactNoUndo = "\n\n（⚠️ {}，这次改动**不能撤销**。）";
 constexpr std::string_view kUndoHeld =
     "⚠️ 检查点记录没能写进磁盘（{}），先留在内存里，能写时按原来的顺序补上；补上之前这一步**可能撤销不了**。";
-constexpr std::string_view kUndoSome = "⚠️ {}；其中 {} 个没备份到、撤销不了，另外 {} 个能撤销。";
+// The reason with its "；" (or nothing), the two counts, and what holds for the remaining files.
+constexpr std::string_view kUndoSome = "⚠️ {}其中 {} 个没备份到、撤销不了，另外 {} 个{}。";
+constexpr std::string_view kRestUndoable = "能撤销";
+constexpr std::string_view kRestUndoableHeld = "等记录补上后才能撤销";
 
 // Any value other than "new" and "gone" reads as modified.
 std::string_view change_verb(std::string_view after) {
   if (after == "new") return "新增";
   if (after == "gone") return "删除";
   return "修改";
+}
+
+// What the change note says about undoing the step.
+std::string undo_line(const Checkpoint& record, std::string_view held) {
+  // Counts the whole record, beyond the files listed by name. With 10 files, 3 of them unknown,
+  // the note names 8, gives the total 10, then says 3 cannot be undone and 7 can (for a held
+  // record: once it is written).
+  size_t unknown = 0;
+  for (const FileState& f : record.files)
+    if (f.state == "unknown") ++unknown;
+  std::string line;
+  // A held record says so first; files it has no copy of are said all the same.
+  if (!held.empty()) line += fmt::format(kUndoHeld, held);
+  if (unknown == 0) {
+    if (held.empty()) line += kUndoAll;
+  } else if (unknown == record.files.size()) {
+    line += fmt::format(kUndoNone, record.note.empty() ? kNoneCopied : std::string_view(record.note));
+  } else {
+    const std::string reason = record.note.empty() ? std::string() : record.note + "；";
+    line += fmt::format(kUndoSome, reason, unknown, record.files.size() - unknown,
+                        held.empty() ? kRestUndoable : kRestUndoableHeld);
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,11 +94,6 @@
 
 std::string wide_change_note(const Checkpoint& record, std::string_view held) {
   std::string note(kChangeNoteHead);
-  size_t unknown = 0;
-  // Counts the whole record, beyond the files listed by name. With 10 files, 3 of them unknown,
-  // the note names 8, gives the total 10, then says 3 cannot be undone and 7 can.
-  for (const FileState& f : record.files)
-    if (f.state == "unknown") ++unknown;
   for (size_t i = 0; i < record.files.size() && i < kChangeNoteFiles; ++i) {
     if (i) note += "、";
     note += fmt::format("{} {}", change_verb(record.files[i].after), record.files[i].rel);
@@ -78,14 +101,7 @@
   if (record.files.size() > kChangeNoteFiles)
     note += fmt::format(kChangeNoteMore, record.files.size());
   note += "。";
-  // A held record says so first; files it has no copy of are said all the same.
-  if (!held.empty()) note += fmt::format(kUndoHeld, held);
-  if (unknown == 0) {
-    if (held.empty()) note += kUndoAll;
-  } else if (unknown == record.files.size())
-    note += fmt::format(kUndoNone, record.note);
-  else
-    note += fmt::format(kUndoSome, record.note, unknown, record.files.size() - unknown);
+  note += undo_line(record, held);
   note += "）";
   return note;
 }
